The seed writer accepts only a corpus directory and always writes the board, image, state and disk corpora together. Refreshing one of them therefore rewrites the other three, and the run fails if any of the four directories is missing.

Let the caller name one or more of the targets board, image, state and disk after the directory, and write only those corpora. A chosen corpus must hold the same bytes as a full run gives it. With no target named, everything is written as today. An unknown target is refused with the usage text and exit status 2, before any file is written.

Today `main` insists on `argc == 2`, and its usage text says that the directory holds board/, image/, state/ and disk/. After that check, the four groups of seeds follow one another in a single function body. There is no way to ask for one group, and any extra argument ends in the usage message and exit status 2.

This is awkward in two ordinary situations. Someone who works on the disk target and wants fresh disk seeds also overwrites the other three corpora, since `write` opens each path with "wb". Someone who has created only the `disk` directory gets no disk seeds at all: the first board seed cannot be opened, `write` returns false, and the program returns 1 before it reaches the disk part.

The obvious remedy is to skip the groups that were not named, but that would break the promise in the opening comment that the output is the same on every run. The groups take their random values from one running sequence, in the order they are written. If the board and image groups did not run, the state seeds would start at the head of that sequence and get different arguments. Two people could then hold different files under the same name, depending on how each of them called the tool.

Restarting the sequence for each target would make the groups independent, but it would change the random bytes of the image and state seeds that a plain run writes now. I do not want a selection option to alter existing corpora. Storing the generator's state at the start of each group as constants is no better, because those constants would go stale as soon as somebody adds a row or a seed to an earlier group.

So I let an unwanted group run without writing. A file-level flag, `writing`, is true by default, and `write` returns true at once when it is cleared. The group then works out its seeds and draws its random values as usual, but never reaches `fopen`, so its directory need not exist. The cost is a little computation in memory, which hardly matters in a tool that is run by hand or from a script.

To switch groups on and off, `main` needs a handle on each, so the single body becomes four functions: `board_seeds`, `image_seeds`, `state_seeds` and `disk_seeds`. Each takes the directory and returns an exit status, 0 or 1. That choice keeps the `return 1` statements inside the groups valid as they stand. The comments that introduced the image, state and disk parts now sit above their functions, with the same wording.

A small table, `targets`, pairs each name with its function, in the order in which the groups ran before. The names match the directories, so the caller has nothing new to learn. The order matters for more than tidiness, because it fixes which random values each group receives, and the comment above the table says so.

`main` first marks every target as chosen when only the directory is given, then goes through the remaining arguments and marks those that are named. All names are checked before any group runs, so a misspelt second name cannot leave a half-written result behind. Naming a target twice sets the same flag twice, and the order of the names on the command line has no effect. At least one target is always chosen, so the backward search for the last one stops inside the array.

The loop ends at that last chosen target, since nothing after it can influence its bytes. A consequence is that the disk group, which is last, runs only when it is wanted, so a failure to load the base disk cannot spoil a run for board seeds. The opposite case remains: with `state` alone, the image group still builds its images and passes them to the loader, so an image that is refused still ends the run with status 1. I accept that, because carrying on past a broken earlier group would put the random sequence in doubt.

Take `fuzz_seeds corpus state`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `chosen` is true only for `state`, and `last` is 2. The board and image groups run with `writing` false, the state group runs with it true and writes its files from `/state/m0_c0` on, and the disk group does not run. Those files match the ones from a full run, because the same random values were drawn before them.

Take `fuzz_seeds corpus` next. All four entries are chosen, `last` is 3 and `writing` is true throughout, so the same files are written in the same order as now. The script named in the opening comment probably calls the tool in just this form, so it should need no change. With `fuzz_seeds corpus disc`, no table entry matches: the program names the unknown target, prints the usage text and returns 2, which is also the status that an extra argument gives today. Only the wording on standard error differs, as the usage text now mentions the targets.

A test should pin the equality first. It would write a full corpus into one directory, then run the tool for each target alone in a directory that holds just that target's subdirectory, and compare the files byte for byte. The state target is the most telling case, since two silent groups come before it. Further checks are that an unknown name gives status 2 and leaves the directory empty even after a valid name, and that `disk board` writes the same files as `board disk`.

@@ -2,9 +2,12 @@
 // for the board target one program per row of the board table, for the
 // image target a few small images built around such programs, for the state
 // target short lists of changes, for the disk target short images and a
-// saved media section. The output is the same on every run.
+// saved media section. Targets named after the directory limit the writing
+// to their corpora. The output is the same on every run, whichever targets
+// are named.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,24 @@
     return p;
 }
 
+// False while a target that was not asked for runs: its seeds are still
+// worked out, so that the targets after it draw the same random values as in
+// a full run, but none of its files is touched.
+static bool writing = true;
+
 static bool write(const std::string &path, const std::vector<uint8_t> &data) {
+    if (!writing) return true;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR (holding board/, image/, state/ and disk/)\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The functions below write one target's seeds each and return the exit
+// status: 0, or 1 after a failure.
+
+// One program per row of the board table.
+static int board_seeds(const std::string &dir) {
     for (int row = 0; row < HW_MAPPER_COUNT; row++) {
         // PRG ROM 128-512 KB, CHR ROM 8-128 KB or (every fourth) CHR RAM,
         // either mirroring; work RAM and a battery on some.
@@ -66,8 +74,12 @@
         std::snprintf(name, sizeof name, "/board/row%02d", row);
         if (!write(dir + name, seed)) return 1;
     }
-    // The smallest images (4 KB PRG ROM, 8 KB of CHR ROM or RAM) of NROM,
-    // MMC1, UxROM, MMC3, AxROM and GxROM, and two bare headers.
+    return 0;
+}
+
+// The smallest images (4 KB PRG ROM, 8 KB of CHR ROM or RAM) of NROM,
+// MMC1, UxROM, MMC3, AxROM and GxROM, and two bare headers.
+static int image_seeds(const std::string &dir) {
     const struct {
         int board, layout;
     } images[] = {
@@ -89,8 +101,12 @@
     }
     const std::vector<uint8_t> ines = {'N', 'E', 'S', 0x1A, 2, 1, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (!write(dir + "/image/header_ines", ines)) return 1;
-    // The state target reads a machine choice, a count and changes: one
-    // seed per machine and kind of change, with random arguments.
+    return 0;
+}
+
+// The state target reads a machine choice, a count and changes: one
+// seed per machine and kind of change, with random arguments.
+static int state_seeds(const std::string &dir) {
     for (int machine = 0; machine < 4; machine++)
         for (int change = 0; change < 10; change++) {
             std::vector<uint8_t> seed = {uint8_t(machine), 0, uint8_t(change == 9 ? 0x80 : change)};
@@ -99,9 +115,13 @@
             std::snprintf(name, sizeof name, "/state/m%d_c%d", machine, change);
             if (!write(dir + name, seed)) return 1;
         }
-    // The disk target: the base disk's first side cut short (profile 0 and
-    // 1), a side of 2-byte blocks whose bitstream would pass the limit, and
-    // the base disk's saved media section.
+    return 0;
+}
+
+// The disk target: the base disk's first side cut short (profile 0 and
+// 1), a side of 2-byte blocks whose bitstream would pass the limit, and
+// the base disk's saved media section.
+static int disk_seeds(const std::string &dir) {
     std::vector<uint8_t> disk = fuzz_disk_base();
     disk[4] = 1;
     disk.resize(16 + 120);
@@ -121,3 +141,42 @@
     if (!write(dir + "/disk/section", section)) return 1;
     return 0;
 }
+
+// The targets, named as their directories, in the order in which they draw
+// random values: a new one goes last, or the seeds after it change.
+static const struct {
+    const char *name;
+    int (*seeds)(const std::string &dir);
+} targets[] = {
+    {"board", board_seeds}, {"image", image_seeds}, {"state", state_seeds}, {"disk", disk_seeds},
+};
+constexpr int TARGETS = int(sizeof targets / sizeof targets[0]);
+
+static int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [board|image|state|disk]...\n"
+                         "CORPUS_DIR holds a directory per target written; without a target, all four are\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) return usage();
+    bool chosen[TARGETS];
+    for (bool &c : chosen) c = argc == 2;
+    for (int i = 2; i < argc; i++) {
+        int t = 0;
+        while (t < TARGETS && std::strcmp(argv[i], targets[t].name) != 0) t++;
+        if (t == TARGETS) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen[t] = true;
+    }
+    int last = TARGETS - 1;
+    while (!chosen[last]) last--;
+    for (int t = 0; t <= last; t++) {
+        writing = chosen[t];
+        const int status = targets[t].seeds(argv[1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
